The redaction fuzz target searches the output for secrets and puts an upper bound on its length, but it does not pin down the rest of the output. A redactor that swallows harmless text, cuts far too early or replaces the shorter of two overlapping secrets first can still pass. The target should hold the redacted text to the exact documented result for one secret and for two, and the bounded text to the exact documented cut wherever the redacted text is valid UTF-8. Error texts must stay readable as well as safe. Keep the present checks.

The target splits its input into `first`, `second` and `text`, then calls `sanitize_external_error` with one secret and with both, and `redact_secrets` with both. What it checks afterwards is mostly negative: `checkable` secrets must not be found in the results, and for valid UTF-8 the outputs may have at most `kExternalTextLimit + 1` characters. `shown_part` compares each output with the redacted text, but that text comes from `redact_secrets` itself, so a mistake in the redaction step would sit on both sides of the comparison.

That leaves room for wrong results. Take the secret "key1" and the text "id key1 ok". The documented result is "id [REDACTED] ok". If `redact_secrets` returned just "[REDACTED]" and the sanitizer agreed with it, the searches and the length limit would accept that today. The bound is equally loose: for 600 times "a" and no secret, a lone "…" contains no secret and is well under 501 characters, and since `shown_part` probably asks only for some prefix of the redacted text, it passes too. With exact comparisons the first case must keep "id " and " ok", and the second must be 500 times "a" followed by "…".

The documentation of these functions is precise enough to state the expected value. Each secret is replaced byte for byte, left to right, without overlaps, an empty secret redacts nothing, and longer secrets go first. I therefore write that rule a second time in the fuzz target, as a plain scan that either emits `kRedacted` and skips the secret or copies one byte. Calling `replace_all` from the text helpers would be shorter, but the program probably builds its redaction on it, and then a fault in it would hide itself. The scan is slow for long secrets, which is acceptable for fuzz inputs.

With two secrets, the order matters even when neither contains the other. For the text "abcd" with the secrets "abc" and "cd", replacing the longer one first gives "[REDACTED]d", while the other order gives "ab[REDACTED]". Neither result contains a whole secret, so the present searches accept both. The new comparison accepts only the first. I measure length in bytes, because the replacement itself is defined on bytes. For two secrets of equal length the documentation names no order, so the check accepts the result of either order.

Secrets that can be read out of the marker need care. After the longer secret is replaced, a shorter one such as "RED" could match inside the marker, and whether the program touches it there is not something this target should decide. The two-secret comparison therefore runs only when each secret is empty or `checkable`. A single secret has no such problem, since only the original text is scanned, so that comparison always runs. I also check that swapping the arguments changes nothing when the lengths differ, which follows from the longer-first rule and covers marker-like secrets too.

For the bound, I compare the whole output with an expected string instead of tightening the count. One case makes this worthwhile: a redacted text of exactly 501 characters that ends in "…" is cut to 500 characters plus "…", which equals the uncut text. A rule saying that an unchanged output has at most 500 characters would fail there, although the program is right. Comparing complete strings handles this without an exception.

The exact cut is required only when the redacted text is valid UTF-8. Validity of `text` is not enough, because a secret may be a single byte out of a multi-byte character, and replacing it leaves a broken sequence behind. What counts as a character is then not clearly defined. The existing upper limits for valid input stay, since they also cover that broken case.

The searches for visible secrets stay too, because they state the safety property directly and do not depend on the second implementation being right. The only new header is `<utility>`, for `std::swap`, and the comment at the top should mention the exact comparison. Useful seeds would be overlapping secrets, secrets of equal length, and texts of 500 and 501 characters, including one that ends in "…".

@@ -2,7 +2,10 @@
 // never shows a secret. The input is "secret NUL secret NUL text". A secret that could be read out of the
 // marker itself ("[REDACTED]" or a piece of it) cannot be held to that and is skipped; the appended "…"
 // is left out of the search (a secret that ends in a piece of it would be found there, though the text
-// never held it).
+// never held it). Redaction and cut are also compared with a second, plain implementation of the
+// documented rules, so that text which is no secret is neither lost nor changed.
+#include <utility>
+
 #include "fuzz_support.hpp"
 #include "utils/error.hpp"
 #include "utils/text.hpp"
@@ -31,6 +34,34 @@
   return n;
 }
 
+// The documented redaction of one secret, as a plain scan from left to right.
+std::string model_redact(std::string_view text, std::string_view secret) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool hit = !secret.empty() && text.substr(at).starts_with(secret);
+    out += hit ? tervia::kRedacted : text.substr(at, 1);
+    at += hit ? secret.size() : 1;
+  }
+  return out;
+}
+
+// Two secrets: the longer one goes first; of two equally long ones either may.
+bool model_allows(std::string_view redacted, std::string_view text, std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (redacted == model_redact(model_redact(text, a), b)) return true;
+  return a.size() == b.size() && redacted == model_redact(model_redact(text, b), a);
+}
+
+// The documented bound: a text over the limit keeps its first characters and gets "…".
+std::string model_bound(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (n++ == tervia::kExternalTextLimit) return std::string(text.substr(0, i)) + "\u2026";
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +80,12 @@
   const std::string one = sanitize_external_error(text, first);
   const std::string both = sanitize_external_error(text, {first, second});
   const std::string redacted = redact_secrets(text, {first, second});
-  const std::string_view one_shown = shown_part(one, redact_secrets(text, {first}));
+  const std::string one_redacted = redact_secrets(text, {first});
+  const std::string_view one_shown = shown_part(one, one_redacted);
   const std::string_view both_shown = shown_part(both, redacted);
+  // A secret may be a piece of a character, so the redacted text is what has to be valid here.
+  if (is_valid_utf8(one_redacted)) FUZZ_CHECK(one == model_bound(one_redacted));
+  if (is_valid_utf8(redacted)) FUZZ_CHECK(both == model_bound(redacted));
   if (is_valid_utf8(text)) {
     FUZZ_CHECK(chars(one) <= kExternalTextLimit + 1);
     FUZZ_CHECK(chars(both) <= kExternalTextLimit + 1);
@@ -64,5 +99,9 @@
     FUZZ_CHECK(both_shown.find(second) == std::string::npos);
     FUZZ_CHECK(redacted.find(second) == std::string::npos);
   }
+  FUZZ_CHECK(one_redacted == model_redact(text, first));
+  if ((first.empty() || checkable(first)) && (second.empty() || checkable(second)))
+    FUZZ_CHECK(model_allows(redacted, text, first, second));
+  if (first.size() != second.size()) FUZZ_CHECK(redact_secrets(text, {second, first}) == redacted);
   return 0;
 }
